When the registered-module list is limited to one module with -m, a host failure is reported as "Unable to find module with name ...", and the host's own message is lost. An administrator is then told that a module is missing when the host could not answer the query, and may try to register it again. The missing-module message should appear only when the register does not hold that name. Any other host failure under -m should produce an error that names the module and includes the host's message. The output without -m should stay as it is.

The fault is in the catch block of PluginListRegistered::ExecuteInternal. When module is not empty, the handler adds "Unable to find module with name " plus the module and ignores e completely. The try block covers more than the lookup of one record, because it also constructs StorageInfoImpl, which reads the host's current state. A HostCtlException from that constructor therefore ends up as a claim about the module, although the register has not been consulted at that point.

GetRegisteredModule is declared to throw for a module that is not registered, and that is the case the handler has in mind. HostCtlException carries only a message, though, with no code or subtype that would separate a missing module from another failure. Comparing the text of what() would tie the command to the host library's wording. The reliable way to tell the two apart is to ask the register directly before fetching the record, and to treat whatever is thrown afterwards as a real host failure.

PluginRegister::ExecuteInternal already asks that question: it calls GetRegistered and searches the result with std::find to reject a duplicate. I move that search into a small helper, IsRegisteredModule, and call it from both commands, so that they agree on what counts as registered. The helper catches nothing, so a failure inside GetRegistered still reaches the handler of the calling command. For PluginRegister the outcome is the same as now: the same host call, the same exact comparison and the same "Module already registered" text.

In the list command the check runs right after info is constructed, and only when module is not empty. If the name is absent, the command adds the existing missing-module message and returns without setting a root object, which is also how that case ends today. The handler then no longer needs to guess, and it always passes the exception to AddHostError. The current message does at least name the module, and I do not want to lose that. I therefore build the context before the try, as PluginRegister does: the existing "Unable to list registered modules: " without -m, and "Unable to list registered module <name>. Error was: " with it.

Take -m sample_mod on a host where StorageInfoImpl throws "state is busy". The present lines report "Unable to find module with name sample_mod", which says nothing about the busy state. The new lines report "Unable to list registered module sample_mod. Error was: state is busy". If the host answers and the register holds only other_mod, the present lines get an exception from GetRegisteredModule and report "Unable to find module with name sample_mod". The new lines report the same text, but now because the name really is absent from the register.

Some neighbouring cases need to stay put. An empty module value still means the whole register, because both the check and the choice of names test module.empty(). A registered module whose class does not match -N is still skipped by the loop, so it gives an empty list and no error. If the name is in the register but GetRegisteredModule throws anyway, the user now sees the host's reason, which is the honest answer there.

The check costs one more GetRegistered call when -m is given. A StorageInfoImpl object answers its queries from a snapshot taken at construction, so the list and the record lookup describe the same state, and no module can disappear between the two calls. The helper compares names exactly. I expect GetRegisteredModule to match names in the same way, but that still has to be checked, because a looser match there would make the new check stricter than the lookup.

Tests should pin down both sides of the distinction. With -m and an unregistered name, the only error is the existing missing-module text. With -m and a host failure during construction, the error contains the module name and the host's message, and does not say that the module cannot be found. One more case without -m should confirm the "Unable to list registered modules: " prefix, and one for registering a duplicate should confirm that it is still refused before RegisterModule is called.

@@ -43,6 +43,13 @@
   // UNKNOWN tells PluginList to skip the name, so a name that passes none of the three tests never
   // appears in its output.
   return HostCtl::Storage::PSA_CLAIMRULE_CLASS_UNKNOWN;
+}
+
+// Whether the register holds a module of exactly this name. A HostCtlException thrown while the
+// register is read goes on to the caller, so a host failure is not taken for a missing module.
+bool IsRegisteredModule(StorageInfoImpl &info, const std::string &module) {
+  const std::vector<std::string> registered = info.GetRegistered();
+  return std::find(registered.begin(), registered.end(), module) != registered.end();
 }
 
 // Maps a protocol code to the Plugin type text; any value other than the two named codes reads as
@@ -156,8 +163,18 @@
 void PluginListRegistered::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   const std::string module = input->GetParameter("module-name");
   const std::string pluginClass = input->GetParameter("plugin-class");
-  try {
-    StorageInfoImpl info;
+  // Built before the try so the handler can name the module that was asked for.
+  const std::string context = module.empty()
+                                  ? "Unable to list registered modules: "
+                                  : "Unable to list registered module " + module + ". Error was: ";
+  try {
+    StorageInfoImpl info;
+    // GetRegisteredModule throws the same exception type for an unknown module as for any other
+    // failure, so a missing module is recognised here and not in the handler.
+    if (!module.empty() && !IsRegisteredModule(info, module)) {
+      output->AddErrorMessage("Unable to find module with name " + module);
+      return;
+    }
     const std::vector<std::string> names =
         module.empty() ? info.GetRegistered() : std::vector<std::string>{module};
     auto result = Frame::NewRowList(GetOutputStructure());
@@ -177,12 +194,9 @@
     }
     output->SetRootObject(result);
   } catch (const HostCtlException &e) {
-    // With -m set, every HostCtlException is reported as a missing module and the host's own
-    // message is dropped; without -m the host's message is kept.
-    if (!module.empty())
-      output->AddErrorMessage("Unable to find module with name " + module);
-    else
-      Frame::AddHostError(output, "Unable to list registered modules: ", e);
+    // A missing module was already reported above, so this is a host failure with or without -m
+    // and the host's own message is kept.
+    Frame::AddHostError(output, context, e);
   }
 }
 
@@ -215,10 +229,9 @@
   const std::string context = "Unable to register module " + module + ". Error was: ";
   try {
     StorageInfoImpl info;
-    const std::vector<std::string> registered = info.GetRegistered();
     // Rejects a name already in the registered list before RegisterModule is called; the check and
     // the registration are separate host calls.
-    if (std::find(registered.begin(), registered.end(), module) != registered.end()) {
+    if (IsRegisteredModule(info, module)) {
       output->AddErrorMessage(context + "Module already registered");
       return;
     }
